Some grammar faults can only be detected once the whole text has been read. They are a missing or repeated %start, a start symbol that is undefined, and a nonterminal without a production. Today these messages all begin with "line 0", which sends the grammar's author to no line at all.

Please make them name a useful line: the first use of the undefined nonterminal, the %start line for an undefined start symbol, and the last line read when %start is missing. A second %start should be reported at its own line as soon as it is read, even if a later line is also faulty. The reasons given should keep their wording.

ReadGrammar promises its caller a message with a line and a reason when it returns false, and main.cpp depends on that result. The faults found while a line is being read keep the promise, because Fail puts lineNumber in front of the reason. The faults found after the loop do not. Right before the closing checks the code sets reader.lineNumber to 0, so each of them produces "line 0". No line has that number, and the author is left to search for a name by hand.

Take a text whose line 1 is "%start rule", whose line 2 is "1 rule : expr" and whose line 3 is "2 rule : expr rule". Nothing defines expr, so the present code fails with "line 0: nonterminal expr has no production". The useful answer is line 2, where expr first appears, and the new code says "line 2: nonterminal expr has no production". In a long grammar an undefined nonterminal is most likely a misspelling, and then the place of first use is exactly where the correction goes.

The cause is that the reader does not remember where things came from. Nonterminal stores the name and its number, and the %start branch stores only the name. By the time the closing checks run, the positions are lost. Deleting the reset to 0 would not be enough by itself, because every one of these messages would then carry the number of the last line read, which looks precise and is usually wrong.

So I record the position at the moment it is known. Nonterminal appends lineNumber to a vector, firstUseLines, in the same step in which it appends the name to grammar.nonterminals, so the two vectors share an index. I keep this in SReader and not in SGrammar, because the lines matter only for messages during reading and the table builder has no use for them. The accepting symbol is entered before any line is read and gets 0 there, but production 0 always defines it, so that 0 never reaches a message.

Fail always uses the current lineNumber, and that is still right for faults in the line at hand. For the closing checks I add FailAt, which takes the line as an argument, and let Fail call it, so the message format stays in one place. The alternative is to assign reader.lineNumber before each closing Fail, in the way the present reset does. I do not like that, because the member would then mean "the line being read" in some places and "the line to blame" in others.

The repeated %start deserves separate thought. Now each name goes into a vector, and only its size is checked at the end. With one %start on line 1 and another on line 4, the result is "line 0: exactly one %start is needed". The second directive is already a fault when it is read, so I reject it there, and the message becomes "line 4: exactly one %start is needed". The vector then has no purpose, and startName can be a plain string with startLine beside it. An empty startName safely means that no %start was read, because an empty name is refused before the branch is reached.

This does change which fault wins in one case. If line 4 repeats %start and line 6 is malformed, the present code stops at line 6 and never gets to the count, while the new code stops at line 4. That agrees with the comment at the top, which says that the first fault stops the reading, so I consider it a correction. Any text that reads successfully today still does, since it has exactly one %start.

A missing %start belongs to no line. I let it use the last line read, which is what Fail gives once the reset is gone, and which is a common convention for something still missing at the end of a text. A completely empty text has no lines, so there the message still says "line 0", and I accept that. An undefined start symbol is different, because the %start line itself contains the name in question, so that message uses startLine.

The order of the closing checks stays as it is: first the presence of %start, then the lookup of its name, then the productions. A start symbol that is used on a right side but never defined passes the lookup, because it has a number, and is then caught by the last loop with the line of its first use. Since numbers are given at first use, the loop reports the undefined nonterminal that comes earliest in the text.

Tests should compare whole messages, including the line. I would cover an undefined nonterminal used on two lines, expecting the earlier one, and an undefined start symbol whose %start is not on line 1. Two %start directives followed by a malformed line should yield the line of the second directive, and a text without %start should yield its last line. Blank or comment lines before the fault are worth including, because they probably count as lines and the reported number has to match what an editor displays.

@@ -2,7 +2,9 @@
  * Parses the grammar text line by line into numbered symbols and productions. Production 0 is
  * reserved before the first line and gets its right side after the last one, when the start
  * symbol's number can be looked up. Names may be used before they are defined, so the check that
- * each nonterminal has a production also waits until the end. The first fault stops the reading.
+ * each nonterminal has a production also waits until the end. The reader remembers where names were
+ * first used and where %start stood, so that a fault found that late is still reported with the line
+ * it comes from. The first fault stops the reading.
  */
 #include "Grammar.h"
 
@@ -18,13 +20,21 @@
   SGrammar& grammar;
   std::string& error;
   std::map<std::string, int> nonterminalIds;
-  std::vector<std::string> startName;
+  // The line each nonterminal first appears on, by the same index as grammar.nonterminals.
+  std::vector<int> firstUseLines;
+  // Empty until the %start line is read; a directive without a name is refused before that.
+  std::string startName;
+  int startLine = 0;
   int precedenceLevel = 0;
   int lineNumber = 0;
 
-  // Returns false so that callers can pass the failure on in one statement.
-  bool Fail(const std::string& why) {
-    error = "line " + std::to_string(lineNumber) + ": " + why;
+  // Reports a fault in the line being read. Returns false so that callers can pass the failure on
+  // in one statement.
+  bool Fail(const std::string& why) { return FailAt(lineNumber, why); }
+
+  // The same for a fault that comes from an earlier line.
+  bool FailAt(int faultLine, const std::string& why) {
+    error = "line " + std::to_string(faultLine) + ": " + why;
     return false;
   }
 
@@ -35,6 +45,7 @@
     if (found != nonterminalIds.end()) return found->second;
     const int id = kFirstNonterminal + static_cast<int>(grammar.nonterminals.size());
     grammar.nonterminals.push_back(name);
+    firstUseLines.push_back(lineNumber);
     nonterminalIds.emplace(name, id);
     return id;
   }
@@ -53,7 +64,10 @@
     words >> keyword >> name;
     if (name.empty()) return Fail("a directive needs a name");
     if (keyword == "%start") {
-      startName.push_back(name);
+      // Refused here and not after the last line, so that the message names the repeated line.
+      if (!startName.empty()) return Fail("exactly one %start is needed");
+      startName = name;
+      startLine = lineNumber;
       return true;
     }
     if (keyword != "%left") return Fail("unknown directive " + keyword);
@@ -92,7 +106,7 @@
 
 bool ReadGrammar(const std::string& text, SGrammar& grammar, std::string& error) {
   grammar = SGrammar();
-  SReader reader{grammar, error, {}, {}, 0, 0};
+  SReader reader{grammar, error, {}, {}, {}, 0, 0, 0};
   // Production 0 and its accepting symbol come first; its right side is
   // filled in once the start symbol is known.
   reader.Nonterminal("$accept");
@@ -107,18 +121,24 @@
     const bool ok = line[first] == '%' ? reader.Directive(words) : reader.Production(words);
     if (!ok) return false;
   }
-  reader.lineNumber = 0;
-  if (reader.startName.size() != 1) return reader.Fail("exactly one %start is needed");
+  // A missing %start belongs to no line, so the message gives the last one read.
+  if (reader.startName.empty()) return reader.Fail("exactly one %start is needed");
   // Looked up with find, since Nonterminal would add an unknown name instead of revealing it.
-  const auto start = reader.nonterminalIds.find(reader.startName[0]);
-  if (start == reader.nonterminalIds.end()) return reader.Fail("the start symbol is undefined");
+  const auto start = reader.nonterminalIds.find(reader.startName);
+  if (start == reader.nonterminalIds.end()) {
+    return reader.FailAt(reader.startLine, "the start symbol is undefined");
+  }
   grammar.productions[0].rhs = {start->second, kEndOfInput};
   std::vector<bool> defined(grammar.nonterminals.size(), false);
   for (const SProduction& production : grammar.productions) {
     defined[production.lhs - kFirstNonterminal] = true;
   }
+  // Numbers follow first use, so the first one without a production is the earliest in the text.
   for (size_t i = 0; i < defined.size(); ++i) {
-    if (!defined[i]) return reader.Fail("nonterminal " + grammar.nonterminals[i] + " has no production");
+    if (!defined[i]) {
+      return reader.FailAt(reader.firstUseLines[i],
+                           "nonterminal " + grammar.nonterminals[i] + " has no production");
+    }
   }
   return true;
 }
